The field tests open a form on stored bytes and stop once the control shows the right value. Please also have them check that saving such a form, with no value entered, leaves the field's bits as they were, because users often open and store settings without changing them.

The load half of `savesAndLoads` ends with the `shows` call, which compares the control with the row's value. What a save would then write back is never checked. The save half checks the image only after a value has been put in through the control, so both halves can pass while a form damages a field that it only loaded. That path matters, because `BaseFormView` is documented as loading from and saving to the document around opening, activating, deactivating and closing. A save that relied on state which only an entry sets up would go unnoticed here.

I extend the load half instead of adding a third one. At that point the form has already read the bytes and the control is known to show them, so one `SaveToImage` call followed by a comparison of the owned bytes is enough. A separate half would have to prepare the image and open the form again to reach the same state. `shows` uses `QCOMPARE`, which returns only from `shows` itself, so I test `QTest::currentTestFailed()` first. Otherwise a row that loads wrongly would go on to save and report a second, misleading failure.

Take a row with value "300" whose two owned bytes are 0x2C and 0x01 under mask 0xFF. Today it passes as soon as the control shows "300", even if the next save would turn both bytes into 0x00. With the new check, the first byte fails with a message that gives the address, 0x00 as the content and 0x2c as the expected value. For a field with mask 0x30 and expected bits 0x10, a saved byte of 0x91 passes because its masked bits are 0x10, while 0xA1 fails because they are 0x20.

I compare only the bits under the mask, from `p.at` to `end`. A form may write other bytes of its own accord when it saves, and this check should not depend on that. The check also passes if a save writes nothing at all, which is correct for a form with no new value. The comment above `savesAndLoads` describes what the load half does, so it has to mention the extra save as well.

@@ -460,8 +460,8 @@
     }
 
     // Runs one data row in two halves, each on a fresh image. The save half puts the value in
-    // through the control and checks the image; the load half writes the bytes and checks the
-    // control.
+    // through the control and checks the image; the load half writes the bytes, checks the control
+    // and then saves with no value entered, which must leave the field's bits as they were.
     void savesAndLoads()
     {
         QFETCH(int, pin);
@@ -529,6 +529,17 @@
         // Compares the control with the same text entered in the save half, so save and load are
         // checked against one value.
         shows(Control<QWidget>(root(), p.id), QString::fromLatin1(p.value));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Storing what was loaded: a form opened and saved with no value entered keeps the field.
+        // Only the owned bits are compared, since a form may write other bytes of its own accord.
+        m_view->SaveToImage();
+        const RadioImage& stored = TestImage();
+        for (std::uint32_t a = p.at; a <= end; ++a)
+            QVERIFY2((stored[a] & mask) == want(a),
+                     qPrintable(QStringLiteral("%1 holds %2 under mask %3 after a save with no entry, expected %4")
+                                    .arg(Hex(int(a)), Hex(stored[a] & mask), Hex(mask), Hex(want(a)))));
     }
 
 private slots:
